When the SDF single-point test fails, its output says too little about the cause. A molecule name with no matching reference sends the lookup past the end of the references instead of failing. A summary block that does not match prints the whole log without saying where it departs from the expected layout. A total that disagrees with its terms or with the reference is reported without the terms.

Make these failures explain themselves, and have failures on a molecule name its record and input file. What the test accepts today must stay the same.

The test walks a list of molecule names, finds each one in `refs`, reads the record at that position, runs `do_singlepoint` and compares the printed summary block and the stored total. The checks themselves are reasonable. The weakness is what they say when they fail, and in one case the test has no defined way to fail at all.

That case is the lookup. `while (refs[n].name != name)` has no bound, so a name that is missing from the references makes `n` run past the last element, which is undefined behaviour. If there were ten references and a misspelt name such as "cyclohexan", the loop would compare all ten and then read `refs[10]`. The outcome could be a crash or a false match on stray memory, and neither points to the spelling. With the bound `n < count`, the loop stops at `n` equal to 10 and `ASSERT_LT(n, count)` fails. Its message says there is no reference of this name, and the existing `SCOPED_TRACE(name)` supplies the name. An assertion is right here rather than an expectation, because later checks in the iteration index `refs[n]`.

The next gap is the record. The position of a molecule is only known after the lookup, and `readfile(n + 1)` counts from 1 while `refs` is indexed from 0. A failed read currently shows the expression and the molecule name, so the reader has to work out the record number by hand. A second trace placed after the lookup, with `n + 1` and `path`, covers the read, the atom count and every later check in that iteration. I prefer this to appending the same text to each assertion. The earlier comparison of `get_numstr()` with the reference count lies outside the loop, so it needs its own mention of `path`.

The summary block is matched by a single regular expression over five printed lines, and a mismatch prints `log` and nothing else. The reader then has to compare the log with the pattern by eye. Suppose the line with `StrBnd`, `VDW` and `QQ` were printed with `Coul:` in place of `QQ:`. The present output is the complete log with no hint about the third line. I want the failure to name the first line of the pattern that can no longer be matched.

To get that, I keep the five line patterns in an array and have `match_block` join them one at a time, searching again after each addition. In the `Coul:` example the first two searches succeed and the third fails, so the message holds the third pattern followed by the log. An empty log fails on the `Initial Energy` pattern, and text after the block fails on the last one, which still carries the `$`. Searching for each line separately would be simpler, but it would accept lines that are out of order or apart, and could then blame nothing even though the block as a whole is wrong.

Growing the pattern does not change what is accepted. The last search uses the same full expression as now, and any log that matches the full expression also matches each shorter beginning of it. The captures in `m` come from that last search, so groups 1 to 10 keep their meaning and the sum over groups 2 to 10 is unaffected. `match_block` takes the log by reference and `m` points into it, which is safe because `log` is a named string that lives to the end of the iteration. The cost is five short searches per molecule instead of one.

The numeric checks lack the terms. With a printed total of 10 and terms adding up to 12.5, the tolerance is 0.0011 and the failure reports the two values and their difference of 2.5, but not which terms were summed. Adding `m.str()` prints the matched block with its own labels, so no second list of labels has to be kept in step with the pattern. The comparison with `refs[n].energy[0]` benefits in the same way, since an implausible term is often the quickest lead.

No tolerance, expected value or molecule changes, so a passing run stays a passing run. The new messages can be confirmed by temporarily misspelling a name in the list and, separately, by altering one label in the array. The first should stop at the lookup with the name in the trace, and the second should name exactly the altered line.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The lines of the energy summary block that ends the log, as patterns: the
+// total is group 1, the nine terms are groups 2 to 10.
+const char* const block_lines[] = {
+    "\nInitial Energy : (\\S+)\n",
+    "Str: (\\S+) Bnd: (\\S+) Tor: (\\S+)\n",
+    "StrBnd: (\\S+) VDW: (\\S+) QQ: (\\S+)\n",
+    "OOP: (\\S+) AA: (\\S+) Strtor: (\\S+)\n",
+    "Dielectric Const: 1\n\n$",
+};
+
+// Matches the whole block into m, a line more at each search, so that a
+// failure names the first line at which the log departs from the block.
+testing::AssertionResult match_block(const std::string& log, std::smatch& m)
+{
+    std::string pattern;
+    for (const char* line : block_lines) {
+        pattern += line;
+        if (!std::regex_search(log, m, std::regex(pattern)))
+            return testing::AssertionFailure()
+                   << "the summary block is not matched from:\n" << line << "\nlog:\n" << log;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SdfSinglePoint, SummaryBlockOfStructuresReadThroughTheHub)
 {
     RecordingPrompt prompts;
@@ -31,7 +55,8 @@
     s.finfo->set_read_file(QFileInfo(qpath).fileName(), qpath, 2);
     s.finfo->check_numstr();
     const auto refs = mmffref::load("mmff_set");
-    ASSERT_EQ(s.finfo->get_numstr(), static_cast<int>(refs.size()));
+    const int count = static_cast<int>(refs.size());
+    ASSERT_EQ(s.finfo->get_numstr(), count) << "structures counted in " << path;
 
     // Molecules the typing driver types fully (no aromatic rings): their
     // energies are MMFF94's.
@@ -39,29 +64,25 @@
                              "glycine_zwitterion", "dimethyl_phosphate", "cyclohexane"}) {
         SCOPED_TRACE(name);
         int n = 0;
-        while (refs[n].name != name)
+        while (n < count && refs[n].name != name)
             ++n;
+        ASSERT_LT(n, count) << "no reference of this name in mmff_set";
+        SCOPED_TRACE("record " + std::to_string(n + 1) + " of " + path);
         s.atom->init();
         ASSERT_TRUE(s.finfo->readfile(n + 1));
         ASSERT_EQ(s.atom->get_natom(), refs[n].natoms);
         s.clear_log();
         s.compute->do_singlepoint();
         const std::string log = s.log();
-        const std::regex block(
-            "\nInitial Energy : (\\S+)\n"
-            "Str: (\\S+) Bnd: (\\S+) Tor: (\\S+)\n"
-            "StrBnd: (\\S+) VDW: (\\S+) QQ: (\\S+)\n"
-            "OOP: (\\S+) AA: (\\S+) Strtor: (\\S+)\n"
-            "Dielectric Const: 1\n\n$");
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(log, m, block)) << log;
+        ASSERT_TRUE(match_block(log, m));
         double sum = 0.0;
         for (int k = 2; k <= 10; ++k)
             sum += std::stod(m[k]);
         const double total = std::stod(m[1]);
         // Six significant digits per number.
-        EXPECT_NEAR(total, sum, 1e-4 * (1.0 + std::fabs(total)));
-        EXPECT_NEAR(s.compute->get_total_energy(), refs[n].energy[0], 1e-3);
+        EXPECT_NEAR(total, sum, 1e-4 * (1.0 + std::fabs(total))) << m.str();
+        EXPECT_NEAR(s.compute->get_total_energy(), refs[n].energy[0], 1e-3) << m.str();
         EXPECT_EQ(s.atom->get_struct_energy(), s.compute->get_total_energy());
         EXPECT_EQ(s.atom->get_struct_forcefield_id(), 7);
     }
